The overlay code describes rectangles in two ways: a private type whose right and bottom pixels are included, and the canvas's own rectangle with a width and height. Text cells are held in one form and converted to the other whenever they are painted over, so `- 1` and `+ 1` corrections are scattered about. The cell of a text at its anchor is also worked out separately in several places. Please settle on the canvas's rectangle and work out a placed text's cell in one way, so that an off-by-one cannot slip in. Every pixel drawn and every block reported must stay the same.

The trouble starts with `Box`, a private struct of `left`, `top`, `right` and `bottom` whose comment says that all four are included. The canvas header already declares `graphics::PixelRect`, with `left`, `top`, `width` and `height`, and the kept texts store their `cell` as a `PixelRect`. Two conventions for the same thing therefore meet inside one file. Nothing in the types warns a reader about which one is in force at a given line, since all the members are plain `int`.

The cost shows wherever a value crosses from one convention to the other. `KeptText::Erase` has a cell with a width and a height, and it has to build a `Box` with `cell.left + cell.width - 1` and `cell.top + cell.height - 1`. `FillBox` then adds the 1 back to both, because it needs the corners one pixel further out. `PaintOverlays` subtracts 1 twice to turn the inset's square into a `Box`, and `DrawHelpBox` does the same for its right and bottom edges.

The second duplication is the cell of a text. `KeptText::Show` measures the height and the width and forms `{atX, atY - height, Width(newText), height}`. `FrameText` measures the same two values and forms the same area as a `Box`, with `- 1` on the right and on the bottom. These must agree, because `Show` calls `FrameText` to paint the background and then records the cell that a later frame paints over. Today they agree only because two separate expressions happen to be right.

`KeptText::Width` belongs to the same problem. It is a member function that reads no member: it just asks the canvas for the width of its argument. Because it is a member, `KeptRow::Prepare` needs an object to call it on, so it picks `pieces[i]` when that exists and a temporary `KeptText{}` otherwise. Both branches of that conditional give the same number, yet a reader has to look up `Width` to be sure of it.

I want `PixelRect` to be the one that stays. The alternative is to keep `Box` and convert the cells into it, but `TextCells`, `RowsBlock` and `ViewBlock` hand `PixelRect` values to other files, so that type cannot go away. `PixelRect` also has a defaulted `operator==`, which is what the comparison of `*keptInset` with `square` needs. Nothing that `Box` offers is lost.

The arithmetic that remains is the step from a rectangle to its corner points. `PaintOver` and `DrawHelpBox` both want the corner pixels with the last column and row included, one as `TrailPoint` and the other as `CanvasPoint`. I write that once as a small function template, `CornerPixels`, returning a `std::array` of four points. The two point types have different integer widths, 64 and 32 bits, so a template is simpler than building one and converting it to the other. `<array>` is already included.

`FillBox` is the one case that wants different corners. A polygon's fill counts a point on an edge as inside only on the left and top edges, so the corners must lie one pixel beyond the last column and row. I ask `CornerPixels` for a rectangle that is one pixel wider and higher, and I say why in a comment there. That leaves the rule about fills in the function that fills, instead of spreading it over the callers.

For texts I add `TextCell`, which takes the anchor and the text and returns the `PixelRect` in the current font. `Show` stores its result, `FrameText` fills it, and the two places that need only an advance or a width read `.width` from it. That makes `KeptText::Width` unnecessary and reduces the conditional in `KeptRow::Prepare` to one expression. Reading only `.width` also measures the height, which is a small extra call; I accept it so that there is a single way to measure a placed text.

`ViewBlock` grows its block by each caption line, and it too measures the width and combines it with the anchor by hand. With `TextCell` it can take the edges of the cell itself. The bottom it needs is `cell.top + cell.height`, which is `at[i].y - height + height`, so it equals the anchor's `y` that the present line uses. I keep `block.top` as it is and do not fold the cell's top into the block, since the present code does not do that either.

To check the cell path, take a cell with `left` 16, `top` 40, `width` 60 and `height` 21, and a new text that is 48 pixels wide. At present `Erase(48)` builds a `Box` from column 64 to 75 and from row 40 to 60, and `FillBox` puts the far corner at (76, 61). Under the new form the rectangle is `{64, 40, 12, 21}`. `FillBox` enlarges it to 13 by 22, and `CornerPixels` gives 64 + 13 - 1 = 76 and 40 + 22 - 1 = 61, the same corner.

The help box works out in the same way. With a left edge of 100, a top edge of 50, a `width` of 400, a `height` of 200 and a `pad` of 10, the present lines give `right` 519 and `bottom` 269. The new rectangle is 420 by 220, and its corner pixels are again 519 and 269. The outline in `Ink()` therefore runs along the same pixels, and `PaintOver(*drawnHelpBox)` in the next frame covers the same area. The clamps at 0 and at `labelBottom + 1` keep their expressions.

An empty text is the edge case worth a thought. Where a text is 0 pixels wide, the present `FrameText` sets the right edge to `x - 1`, and `FillBox` moves it back to `x`, so the polygon has no width. With `TextCell` the width is 0, the enlarged one is 1, and the right corner is again `x`. `Erase` still returns without painting for an empty `text` or when `from` reaches `cell.width`, because I leave that condition alone.

One detail of lifetime matters where the corners go straight into a call. `CornerPixels<TrailPoint>(b).data()` points into a temporary array, which lives until the end of the full expression, so it is valid for the whole run of `ForEachTrailRun`. The same holds for `FillPoly` in `DrawHelpBox`, provided that neither function keeps the pointer, which is probably so for plain drawing calls. In `FillBox` I give the array a name, mainly because the argument is long.

No caller has to change, since the signatures of `FrameText`, `DrawHelpBox`, `PaintOverlays` and `ViewBlock` stay as they are, and the new functions sit beside `FillBox` at the top of the file. What a test should pin down is equality of pixels: a frame after a text has shrunk or the inset has been switched off should match one drawn on a clean screen, and so should the frame after the help box. The values of `TextCells` and `ViewBlock` should also stay the same. The existing picture tests already use both functions, so they are the first thing to run.

@@ -30,27 +30,36 @@
 constexpr int kInsetMinSize = 40;
 constexpr int kDiscHalfPoints = 48;  // points on each half of the disc's outline
 
-struct Box {
-  int left, top, right, bottom;  // pixels, all included
-  bool operator==(const Box&) const = default;
-};
+// The box's corner pixels, in its first and last columns and rows, clockwise from the top
+// left; Point is graphics::CanvasPoint or TrailPoint.
+template <typename Point>
+std::array<Point, 4> CornerPixels(const graphics::PixelRect& b) {
+  const int right = b.left + b.width - 1, bottom = b.top + b.height - 1;
+  return {{{b.left, b.top}, {right, b.top}, {right, bottom}, {b.left, bottom}}};
+}
+
+// The cell of a text in the current font whose anchor, the left end of its bottom edge,
+// is (x, y).
+graphics::PixelRect TextCell(int x, int y, const std::string& text) {
+  const int height = graphics::DrawCanvas->TextHeight(text);
+  return {x, y - height, graphics::DrawCanvas->TextWidth(text), height};
+}
 
 // Fills exactly the box's pixels.
-void FillBox(const Box& b, int color) {
+void FillBox(const graphics::PixelRect& b, int color) {
   graphics::SetFillColor(255, color, color);
-  const graphics::CanvasPoint corners[4] = {
-      {b.left, b.top}, {b.right + 1, b.top}, {b.right + 1, b.bottom + 1}, {b.left, b.bottom + 1}};
-  graphics::FillPoly(4, corners);
+  // A polygon's fill leaves out its right and bottom edges, so they lie one pixel further.
+  const std::array<graphics::CanvasPoint, 4> corners =
+      CornerPixels<graphics::CanvasPoint>({b.left, b.top, b.width + 1, b.height + 1});
+  graphics::FillPoly(4, corners.data());
 }
 
 // The box painted over in the background, and Venus's trail, which may lie under it (a large
 // scale brings the rows down to it), drawn again there.
-void PaintOver(const Box& b) {
+void PaintOver(const graphics::PixelRect& b) {
   FillBox(b, Background());
-  const TrailPoint corners[4] = {
-      {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
   ForEachTrailRun(
-      VenusTrail, corners, 4,
+      VenusTrail, CornerPixels<TrailPoint>(b).data(), 4,
       [](int y, int x0, int x1) { graphics::Line(x0, y, x1, y, graphics::Magenta); },
       graphics::LineWidth - 1);
 }
@@ -67,21 +76,17 @@
   // Paints the cell over from `from` pixels after its anchor to its end.
   void Erase(int from = 0) {
     if (!text.empty() && from < cell.width) {
-      PaintOver(
-          {cell.left + from, cell.top, cell.left + cell.width - 1, cell.top + cell.height - 1});
+      PaintOver({cell.left + from, cell.top, cell.width - from, cell.height});
     }
     *this = {};
   }
-
-  // The width of `newText`'s cell in the current font.
-  int Width(const std::string& newText) const { return graphics::DrawCanvas->TextWidth(newText); }
 
   // Paints over what the cell of `newText` at (atX, atY) will not cover; Show(x, y, shown)
   // then draws it.
   void Prepare(int atX, int atY, const std::string& newText) {
     if (x != atX || y != atY) {
       Erase();
-    } else if (const int width = Width(newText); width < cell.width) {
+    } else if (const int width = TextCell(atX, atY, newText).width; width < cell.width) {
       Erase(width);
     }
     x = atX;
@@ -94,8 +99,7 @@
     x = atX;
     y = atY;
     text = newText;
-    const int height = graphics::DrawCanvas->TextHeight(newText);
-    cell = {atX, atY - height, Width(newText), height};
+    cell = TextCell(atX, atY, newText);
   }
 };
 
@@ -118,7 +122,7 @@
     at.resize(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       at[i] = x;
-      x += i < pieces.size() ? pieces[i].Width(texts[i]) : KeptText{}.Width(texts[i]);
+      x += TextCell(x, y, texts[i]).width;
     }
     for (size_t i = texts.size(); i < pieces.size(); ++i) pieces[i].Erase();
     pieces.resize(texts.size());
@@ -140,8 +144,8 @@
 
 std::vector<KeptRow> keptRows;       // under the frame label
 std::vector<KeptText> keptCaption;  // under the inset, in the scene's font, line by line
-std::optional<Box> keptInset;  // the inset's square as drawn
-std::optional<Box> drawnHelpBox;
+std::optional<graphics::PixelRect> keptInset;  // the inset's square as drawn
+std::optional<graphics::PixelRect> drawnHelpBox;
 
 // The drawing font of the overlays, and back to the scene's font at the end of the scope.
 class InfoFont {
@@ -400,10 +404,11 @@
     const std::vector<std::string> lines = CaptionLines(sq, caption);
     const std::vector<CaptionLine> at = CaptionAnchors(sq, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int width = graphics::DrawCanvas->TextWidth(lines[i]);
-      const int left = std::min(block.left, at[i].x);
-      const int right = std::max(block.left + block.width, at[i].x + width);
-      block = {left, block.top, right - left, std::max(block.height, at[i].y - block.top)};
+      const graphics::PixelRect cell = TextCell(at[i].x, at[i].y, lines[i]);
+      const int left = std::min(block.left, cell.left);
+      const int right = std::max(block.left + block.width, cell.left + cell.width);
+      const int bottom = std::max(block.top + block.height, cell.top + cell.height);
+      block = {left, block.top, right - left, bottom - block.top};
     }
   }
   return block;
@@ -421,7 +426,7 @@
   drawnHelpBox.reset();
 
   const InsetSquare sq = InsetPlace();
-  const Box square{sq.left, sq.top, sq.left + sq.size - 1, sq.top + sq.size - 1};
+  const PixelRect square{sq.left, sq.top, sq.size, sq.size};
   if (keptInset && (!ShowVenusView || *keptInset != square)) {
     PaintOver(*keptInset);
     keptInset.reset();
@@ -461,10 +466,7 @@
 }
 
 void FrameText(int x, int y, const std::string& text) {
-  if (!PlainFrame()) {
-    const int height = graphics::DrawCanvas->TextHeight(text);
-    FillBox({x, y - height, x + graphics::DrawCanvas->TextWidth(text) - 1, y - 1}, Background());
-  }
+  if (!PlainFrame()) FillBox(TextCell(x, y, text), Background());
   graphics::OutTextXY(x, y, text, Ink());
 }
 
@@ -516,18 +518,12 @@
   rowsPerColumn = (static_cast<int>(lines.size()) + columns - 1) / columns;
   const int width = columns * columnWidth + (columns - 1) * pad;
   const int height = rowsPerColumn * rowHeight;
-  Box box;
-  box.left = std::max(0, (MaxX() - width) / 2 - pad);
-  box.right = box.left + width + 2 * pad - 1;
+  const int left = std::max(0, (MaxX() - width) / 2 - pad);
   // Below the frame label, also on a low screen.
-  box.top = std::max(labelBottom + 1, (MaxY() - height) / 2 - pad);
-  box.bottom = box.top + height + 2 * pad - 1;
+  const int top = std::max(labelBottom + 1, (MaxY() - height) / 2 - pad);
+  const PixelRect box{left, top, width + 2 * pad, height + 2 * pad};
   SetFillColor(255, Background(), Ink());
-  const CanvasPoint corners[4] = {{box.left, box.top},
-                                  {box.right, box.top},
-                                  {box.right, box.bottom},
-                                  {box.left, box.bottom}};
-  FillPoly(4, corners);
+  FillPoly(4, CornerPixels<CanvasPoint>(box).data());
   for (size_t i = 0; i < lines.size(); ++i) {
     const int column = static_cast<int>(i) / rowsPerColumn;
     const int row = static_cast<int>(i) % rowsPerColumn;
